When Escape ends a benchmark mode early, the report still lists that mode's score like any other, so whoever receives the file cannot tell that it may be too low. The report should say under such a score that the mode was ended early.

In kq_kestrune_benchmark, each pass of the loop gets a benchmarkscore from benchmark_runmode, copies score.aborted into the local aborted, and hands only score.best to benchmark_reportline. The local is overwritten on every pass and is read once, after the loop, to decide whether benchmark_offerreport runs. So if Escape ends the second mode and the last mode runs to its end, the report is offered, and nothing in it separates the cut-short score from the full ones. The score is the best one reached before the key press, so it may well be lower than what the machine can do.

I add a line to the report directly after the score, written by a small helper that runs only when score.aborted is set. The alternative is to put the remark into the score line itself. I leave that line alone because benchmark_reportline probably sends the same text to the console, and anything that reads score lines should keep finding them in their present form. The console gets no extra line either, since the person at the keyboard knows which key they pressed. benchmark_appendjoined already joins two texts into one report line, and the mode's text ends in a dash, so the remark can follow it directly.

Take a mode whose text is "pure software - ", ended by Escape. Today the report receives its score line and then goes straight on to the next mode. With the change, the score line is followed by "pure software - ended by esc before a frame took a second, the score above may be too low." A mode that runs to its end adds no such line.

If the last mode is the one ended, the remark goes into a report that is freed without being offered, which is harmless, and the closing question is still skipped. A test should end an early mode with Escape, let the last one finish, and check that the remark stands directly under the first score and is absent under the last.

@@ -181,6 +181,14 @@
     benchmark_append(report, line);
 }
 
+// Marks the score just written as one Escape cut short. Only the report says so: whoever pressed
+// the key knows, whoever receives the file does not. The mode's text ends in a dash.
+void benchmark_reportaborted(kq_twbtexteditor* report, const benchmarkmode& mode)
+{
+    benchmark_appendjoined(report, mode.text,
+                           "ended by esc before a frame took a second, the score above may be too low.");
+}
+
 void benchmark_offerreport(kq_twbtexteditor* report)
 {
     if (kq_winbox_request("Do you want to edit and save result?", -1, -1) != 0) return;
@@ -199,13 +207,14 @@
     kq_profile_enable();
     kq_tscn3d* scene = benchmark_newscene();
     const int triangles = benchmark_triangles(scene);
-    // Escape ends only the mode it falls in; the closing question is skipped when the last mode
-    // was ended so.
+    // Escape ends only the mode it falls in, and the report notes it under that mode's score; the
+    // closing question is skipped when the last mode was ended so.
     bool aborted = false;
     for (const benchmarkmode& mode : BENCHMARK_MODES) {
         const benchmarkscore score = benchmark_runmode(scene, triangles, mode);
         aborted = score.aborted;
         benchmark_reportline(report, mode, score.best);
+        if (score.aborted) benchmark_reportaborted(report, mode);
     }
     kq_scn3d_free(scene);
     if (!aborted) benchmark_offerreport(report);
